The tests for the small dialogs leave much of what the user reads unchecked. They miss the prompt and complaint for an empty text field, the caption and lines of the text list window, two unused logos in the about box, the missing server hint, the splash texts, and the title and lines that a progress run fills in. The dialog width is tested well above the limit, but not at the first length that widens it. Please cover these, so that a wrong or missing text or a shifted layout fails a test instead of reaching the user. The program itself stays as it is.

These tests exist to pin what the small dialogs show, and in several places they stop one step short of the text or the position that the user meets. I want to close those gaps with checks on labels, titles and geometry. The program already behaves as wanted, so every new expectation has to hold for it today. Where a value does not already stand in the tests, I take it from what the dialog headers promise.

The first gap is the width of the text entry dialog. The width test ends by expecting a maximum length of 30, which is far above the point where widening begins. TEditTextDlg promises that the dialog grows by 10 pixels per character above 15, starting at 16 characters. A length of 30 cannot tell whether the comparison in SetMaxLength is off by one, because both readings of the limit widen the dialog there.

A concrete input shows the difference. Suppose the condition were written so that widening began at 17. With 30 the dialog would still become 150 pixels wider, and the present test would pass. With 16 the dialog would keep its width, while the new test expects 10 pixels more for the dialog, 10 more for the x position of both buttons and 10 more for the width of Edit1. I measure the starting values before the call, so the test does not depend on the absolute layout.

I give the value 16 its own test instead of calling SetMaxLength again on the dialog that has already been set to 30. A second call on the same object would also test how successive widenings combine, which is a different question. With a fresh TEditTextDlg the expected numbers follow from the rule alone.

The second gap in the same dialog is the prompt. The neighbouring test is about digits and blank text, and it probably reaches the refusal by typing spaces. An empty field is the more common case for a user who presses OK too early, and for a digits-only field it is the one that matters, since spaces should not get in. So I set the prompt to "Nr:", switch DigitsOnly on, type nothing and click OK. The label must read "Nr:", the recorded text must be "Nr: måste anges!", and the dialog must remain open.

In that state I also click CancelBtn. Leaving the dialog must not trigger the same complaint again, so the number of recorded boxes has to stay at one. The result on its own is weak evidence here, because a dialog that has not been accepted already reports QDialog::Rejected. That is why I check first that the dialog is no longer visible and only then look at the result.

The third gap is the text list window. The test just before the about box ends with EXPECT_TRUE(fits), which says that the text fits but not which text it is. If ShowTextListWindow ignored its caption, that expectation would still hold. I therefore add a test that reads windowTitle and the contents of Memo1 from inside the modal loop. It queues its work with a zero timer before the call, because ShowTextListWindow does not return until the window closes.

The sample lines include an empty line and an indented one, since those are the two that careless joining or trimming would change. I split the memo text at line breaks and compare it with the original QStringList, so an empty line that disappears makes the lists differ in length. If the window is not found, both captured strings stay empty and the expectations fail, so the test cannot pass without having looked at anything.

In the about box, the present lines expect logos[3] to be visible and logos[0] to be hidden, and they say nothing about the two logos between them. If showLogo left logos[1] visible together with logos[3], the user would see two logos on top of each other or side by side, and the test would still pass. A loop over the indices 0 to 2 keeps the existing check and adds the two missing ones. The index goes into the failure message, because otherwise a failure inside a loop does not say which logo was wrong.

The database version label has a hint with the full version of the server, and ServerVersionSource is documented to give no hint when it is unset or returns an empty text. I test both cases, because they can easily take different branches: an unset source must not be called at all, while an empty answer must not become a tooltip. The source is shared by the whole class, so the test sets it back to nullptr as soon as the second box exists. That way no later test inherits a function from this one. I also check that the label itself still says "Databasversion 6.32", since a missing server must not blank the visible line.

The splash test shows the window, checks logos[1] and goes straight on to the click that closes it. None of the lines there looks at the version, copyright or company labels, although TSplashDlg shares VersionLabels with TAboutBox. I compare the four label texts with those of an about box instead of writing the strings out again. The literal values are best kept in the about box test, because then a new version number has to be changed in fewer places. The price is that this comparison cannot notice an error that both windows share, and I accept that because the about box has its own expectations.

The about box used for that comparison lives in a block of its own, so it is gone before the test clicks on the splash. I have not checked whether it is modal, and the click should not depend on that. The splash is still visible during the comparison, so the click and the deletion afterwards are tested under the same conditions as before.

The last gap is the progress window. The test before PartsFollowTheWidthBeforeAndAfterShowing ends with the size of TInfoMsgDlg, and the one after it is about geometry. TGaugeSteps is what long jobs use to fill the window, and its Begin has a rule that deserves a test: an empty caption keeps the present title. I start with the title "Säkerhetskopiering" and an empty caption, and expect that title, the information line, the gauge line and the maximum 3. After that SetGauge must change only LabelGauge and leave LabelInfo alone. A second Begin with the caption "Import" and the maximum 7 must replace all four values.

I leave Step out of this test on purpose. Its gauge text is requested only when the window is painted, and painting is paced by elapsed time, so an expectation on the text after a given step would depend on how fast the machine runs. Begin and SetGauge are documented to paint at once, and the checks on them read plain properties, so they give the same answer on every run.

@@ -40,6 +40,38 @@
     EXPECT_EQ(d.CancelBtn->x(), cancel + 150);
     EXPECT_EQ(d.Edit1->width(), edit + 150);
     EXPECT_EQ(d.Edit1->maxLength(), 30);
+}
+
+// 16 is the first length that widens the dialog, by 10 pixels for the one character above 15.
+TEST(EditTextDlg, SixteenCharactersWidenTheDialogByOneStep)
+{
+    TEditTextDlg d;
+    const int width = d.width(), edit = d.Edit1->width();
+    const int ok = d.OKBtn->x(), cancel = d.CancelBtn->x();
+    d.SetMaxLength(16);
+    EXPECT_EQ(d.width(), width + 10);
+    EXPECT_EQ(d.OKBtn->x(), ok + 10);
+    EXPECT_EQ(d.CancelBtn->x(), cancel + 10);
+    EXPECT_EQ(d.Edit1->width(), edit + 10);
+}
+
+TEST(EditTextDlg, PromptIsShownAndNamedWhenTheFieldIsEmpty)
+{
+    TestHost host;
+    TestSupport::MessageBoxRecorder boxes;
+    TEditTextDlg d;
+    d.SetPrompt(QStringLiteral("Nr:"));
+    d.DigitsOnly = true;
+    d.show();
+    EXPECT_EQ(d.Label1->text(), QStringLiteral("Nr:"));
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Nr: måste anges!")});
+    EXPECT_TRUE(d.isVisible());
+    // Cancel leaves the empty field without a second complaint.
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST(EditTextDlg, DigitsOnlyAndBlankTextIsRefused)
@@ -158,6 +190,26 @@
     EXPECT_TRUE(fits) << shownWidth.toStdString();
 }
 
+TEST(DlgShowStrlist, TheWindowShowsTheCaptionAndTheLines)
+{
+    // The empty and the indented line must come through unchanged.
+    const QStringList lines{QStringLiteral("Första raden"), QString(), QStringLiteral("  Indragen rad"),
+                            QStringLiteral("Sista raden")};
+    QString caption, text;
+    // Queued beforehand, because ShowTextListWindow returns only when the window has closed.
+    QTimer::singleShot(0, [&] {
+        auto *window = qobject_cast<TDlgShowStrlist *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        caption = window->windowTitle();
+        text = window->Memo1->toPlainText();
+        QTest::mouseClick(window->CloseBtn, Qt::LeftButton);
+    });
+    ShowTextListWindow(QStringLiteral("Nyheter"), lines);
+    EXPECT_EQ(caption, QStringLiteral("Nyheter"));
+    EXPECT_EQ(text.split(QLatin1Char('\n')), lines);
+}
+
 TEST(AboutBox, VersionTextsAndLogo)
 {
     TestHost host;
@@ -177,13 +229,32 @@
     EXPECT_EQ(box.lblLegalCopyright->text(), QStringLiteral("Copyright © 1995-2026 "));
     EXPECT_EQ(box.lblCompanyName->text(), QStringLiteral("Tornlid AB"));
     EXPECT_TRUE(box.logos[3]->isVisible());
-    EXPECT_FALSE(box.logos[0]->isVisible());
+    // The logos of the other three programs stay hidden.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(box.logos[i]->isVisible()) << "logo " << i;
     EXPECT_TRUE(box.logoSuite->isVisible());
 
     // Two cases give an empty text: the company name does not occur, or it stands first so that
     // nothing precedes it. What follows the name is not returned.
     EXPECT_EQ(CopyrightWithoutCompany(QStringLiteral("Copyright 2026 Annan AB"), QStringLiteral("Tornlid AB")), QString());
     EXPECT_EQ(CopyrightWithoutCompany(QStringLiteral("Tornlid AB 2026"), QStringLiteral("Tornlid AB")), QString());
+}
+
+TEST(AboutBox, NoHintWithoutAServerVersion)
+{
+    TestHost host;
+    TAboutBox::ServerVersionSource() = nullptr;
+    TAboutBox unset;
+    unset.show();
+    EXPECT_EQ(unset.lblAppDBVersion->text(), QStringLiteral("Databasversion 6.32"));
+    EXPECT_TRUE(unset.lblAppDBVersion->toolTip().isEmpty());
+    // A source that has nothing to tell counts as no source.
+    TAboutBox::ServerVersionSource() = [] { return QString(); };
+    TAboutBox empty;
+    TAboutBox::ServerVersionSource() = nullptr;
+    empty.show();
+    EXPECT_EQ(empty.lblAppDBVersion->text(), QStringLiteral("Databasversion 6.32"));
+    EXPECT_TRUE(empty.lblAppDBVersion->toolTip().isEmpty());
 }
 
 TEST(SplashDlg, ClickClosesAtOnceAndTimerAfterThreeSeconds)
@@ -200,6 +271,16 @@
     splash->LogoIndex = 1;
     splash->show();
     EXPECT_TRUE(splash->logos[1]->isVisible());
+    {
+        // The about box is the reference, so a new version number is not repeated here. It is
+        // gone again before the click below.
+        TAboutBox about;
+        about.show();
+        EXPECT_EQ(splash->lblAppVersion->text(), about.lblAppVersion->text());
+        EXPECT_EQ(splash->lblAppDBVersion->text(), about.lblAppDBVersion->text());
+        EXPECT_EQ(splash->lblLegalCopyright->text(), about.lblLegalCopyright->text());
+        EXPECT_EQ(splash->lblCompanyName->text(), about.lblCompanyName->text());
+    }
     QTest::mouseClick(splash->imgClick, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_FALSE(splash->isVisible());
     // Deletion is deferred to the event loop, which does not run here, so the pending delete
@@ -231,6 +312,29 @@
     EXPECT_EQ(info.size(), QSize(257, 65));
 }
 
+TEST(GaugeProgressDlg, StepsFillTheTitleAndBothLines)
+{
+    TestHost host;
+    TGaugeProgressDlg d;
+    d.setWindowTitle(QStringLiteral("Säkerhetskopiering"));
+    TGaugeSteps steps(&d);
+    // An empty caption keeps the title that the window has.
+    steps.Begin(QString(), QStringLiteral("Läser filen"), QStringLiteral("Rad 1 av 3"), 3);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Säkerhetskopiering"));
+    EXPECT_EQ(d.LabelInfo->text(), QStringLiteral("Läser filen"));
+    EXPECT_EQ(d.LabelGauge->text(), QStringLiteral("Rad 1 av 3"));
+    EXPECT_EQ(d.GetMax(), 3);
+    steps.SetGauge(QStringLiteral("Rad 2 av 3"));
+    EXPECT_EQ(d.LabelGauge->text(), QStringLiteral("Rad 2 av 3"));
+    EXPECT_EQ(d.LabelInfo->text(), QStringLiteral("Läser filen"));
+    steps.Begin(QStringLiteral("Import"), QStringLiteral("Skriver rader"), QStringLiteral("Rad 1 av 7"), 7);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Import"));
+    EXPECT_EQ(d.LabelInfo->text(), QStringLiteral("Skriver rader"));
+    EXPECT_EQ(d.LabelGauge->text(), QStringLiteral("Rad 1 av 7"));
+    EXPECT_EQ(d.GetMax(), 7);
+}
+
 TEST(GaugeProgressDlg, PartsFollowTheWidthBeforeAndAfterShowing)
 {
     TGaugeProgressDlg d;
